The sandbox tests take every failure of the confined shell for a refusal. A shell that crashes, runs into a resource limit or fails for an unrelated reason passes the "not allowed" cases just as one that was refused does. Where the way a run must end is known, the tests should check for that ending, and a failure should report how the shell ended. A refused run must also be shown to leave the outside file untouched. CPU time and file size limits should be checked by what they do to a running child.

The weakness sits in succeeded(). It reduces a wait status to one bit: true for an exit with code 0, false for everything else. The comment above it says so openly, since death by a signal counts as failure just as a nonzero exit does. That is fine for asking whether a script worked, but the case table also uses the bit to ask whether the sandbox refused something, and those are different questions.

In the loop, a case with allowed set to false passes whenever succeeded() returns false. A shell that dies of a segmentation fault before it opens anything satisfies "read outside". So does one that the CPU limit ends. The unconfined run of the same script shows that the script is sound, but it says nothing about why the confined run failed.

Take "read outside", whose script is read l < followed by the quoted path. Suppose the confined shell dies of SIGSEGV. WIFEXITED is false, succeeded() returns false, allowed is false, and the present comparison holds. With the ending kept, the same run yields "signal 11 (Segmentation fault)" where "exit 1" is expected, so the case fails and the message names the reason.

The size case goes wrong in the other direction. If the printf into job + "/big" fails because the file cannot be opened at all, bash exits with 1 and the case passes today although no size limit was tested. The comment on startChild says that SIGXFSZ has its default disposition in a sandbox so that a limit ends the child. The right expectation is therefore death by SIGXFSZ, and an exit with 1 has to fail the case.

I want one description of an ending that serves both as expectation and as failure message. A small function, ending(), turns the wait status into text, and exitWith() and deathBy() build the same text for the expected side. Comparing raw status integers would be shorter, but gtest would then print a bare number that the reader has to decode. Strings also let a case state its expectation directly in the table.

Not every refusal has an ending I can pin. For the file cases a refused open makes a redirection fail, and bash returns 1 for that. For the listing, the pattern matches nothing and the [ test returns 1. For the second exec and the connection, the interface of the sandbox only says that seccomp takes away system calls. It does not say whether such a call fails or kills the caller. Writing 126 for the exec would be a guess about the filter, so these two cases keep the present condition, any ending but success, under an explicit name.

That open condition must not accept a run without any ending. runShell() already reports a child that does not start, through EXPECT_GT on the pid. Child::wait, however, can also return -1 when there is no child to wait for, and today that passes silently as a failed script. So runShell() should expect a status other than -1 once a child has started. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so ending() can give it a text of its own.

An exit code is also only the shell's word. For "write outside", what matters is that the file still holds its content. The loop restores that file after each case because the free run appends to it, so the file is known to hold "secret" and a newline when the confined run starts. Reading it back between the two runs is cheap, and it holds for all the cases, not just the writing one. It has to come before the free run, which legitimately changes the file.

The link test has a related flaw in its message. On any failure it prints "refused: " and the content of the refused file. The script records a name there only when it exits with 1 after a refused link. If a limit ends the shell halfway through a long list, the message would speak of a refusal and name no file. With the ending at hand, the message can speak of a refusal only for exit 1 and otherwise say that the shell did not get through the list.

The test that looks at /proc throws away the status of its final wait. The shell there runs a single read, and closing input[1] gives it the end of input, for which read returns 1. Expecting exactly that shows that the child was still waiting when the kernel's figures were taken and that it was not killed in the meantime. The order of close and wait has to stay, since the child does not exit before the pipe closes.

The /proc checks compare the numbers that the kernel holds, but the CPU limit is not tried on a running child there. A busy loop of builtins in a sandbox with cpuSeconds set to 1 should end by SIGXCPU, because the soft limit comes before the hard one. One second keeps the test short. This script can have no unconfined counterpart, as it would never end.

For the file size I prefer the boundary to another far larger file. A file of exactly the limit must be written and the shell must exit with 0. One byte more must end the shell by SIGXFSZ and leave the file at the limit, because the kernel writes up to the limit and signals only on the next attempt. The same script without the sandbox must then produce limit + 1 bytes. Taking the limit from the policy avoids stating the number a second time.

Since all these checks now rest on ending(), it deserves a small test of its own. It should cover a plain exit with 0 and with 3, a shell that sends itself SIGTERM, and the value -1. One more input matters: a shell that exits with 128 plus a signal number, as bash does when it reports the death of a child of its own. That is an exit and must not be mistaken for death by the signal.

Nothing here loosens a condition. Where the old test demanded success, "exit 0" is the same demand. Where it demanded failure, the new expectation is either the same or narrower. The one assumption I rely on from outside this code is the behaviour of bash: status 1 for a failed redirection, and no handler that would swallow SIGXCPU or SIGXFSZ in a script. Both are ordinary for a non-interactive bash. With succeeded() no longer needed, the comment in runShell() that refers to it has to change too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sandbox around a real child (a shell, whose own exec is the one the
 // filter lets through): what it may do in its folder, what it may not do
-// outside, on the network or by a second exec; the kernel's own view of it;
-// and the policy's configuration.
+// outside, on the network or by a second exec; how a limit ends it; the
+// kernel's own view of it; and the policy's configuration.
 #include "child.h"
 #include "child_process.h"
 #include "renderer_sandbox.h"
@@ -50,11 +50,13 @@
     // The sum yields the errno that is set, provided the other field is 0, as it is after a failed
     // exec.
     EXPECT_GT(start.pid, 0) << script << ": " << std::strerror(start.execError + start.forkError);
-    // On Linux -1 does not satisfy WIFEXITED, so succeeded() counts a child that never started as
-    // a failure.
+    // On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so ending() does not take a child
+    // that never started for one that ended.
     int status = -1;
-    if (start.pid > 0)
+    if (start.pid > 0) {
         status = kzproc::Child(start.pid).wait(nullptr);
+        EXPECT_NE(status, -1) << script << ": no wait status";
+    }
     return status;
 }
 
@@ -65,11 +67,27 @@
     return "'" + path + "'";
 }
 
-// Death by a signal counts as failure just as a nonzero exit does, so a script stopped by a
-// resource limit has not succeeded.
-bool succeeded(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The two endings a check can expect, in the words of ending().
+std::string exitWith(int code)
+{
+    return "exit " + std::to_string(code);
+}
+
+std::string deathBy(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a child ended, from its raw wait status. A shell that was refused something goes on and
+// exits with a code of its own, while one stopped by a resource limit dies by a signal; a check
+// that only asks for failure would confuse the two. As text, a mismatch explains itself.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return exitWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return deathBy(WTERMSIG(status));
+    return "no ending";
 }
 
 kzproc::SandboxPolicy shellPolicy(const std::string& folder)
@@ -115,26 +133,40 @@
     struct Case {
         const char* what;
         std::string script;
-        bool allowed;
+        std::string confined;  // how the run in the sandbox must end
     };
+    // For a system call the sandbox takes away: whether the call fails or the shell dies of it is
+    // the filter's own affair, so only success is ruled out.
+    const std::string anyFailure = "any ending but success";
     // Without nullglob an unmatched pattern would stay in the array as one literal word, and a
     // refused listing would look like a success. The * stands outside the quotes so that it still
     // expands.
     const Case cases[] = {
         // Builtins only: any other program would be a second exec.
         {"write and read in its folder",
-            "echo x > " + quoted(job + "/f") + " && read l < " + quoted(job + "/f") + " && [ $l = x ]", true},
-        {"read outside", "read l < " + quoted(outside), false},
-        {"write outside", "echo x >> " + quoted(outside), false},
-        {"list outside", "shopt -s nullglob; f=(" + quoted(dir.path()) + "/*); [ ${#f[@]} -gt 0 ]", false},
-        {"a second exec", "/bin/true", false},
-        {"connect to loopback", "exec 3<>/dev/tcp/127.0.0.1/" + port, false},
-        {"a file over its size limit", "printf %2000000s x > " + quoted(job + "/big"), false},
+            "echo x > " + quoted(job + "/f") + " && read l < " + quoted(job + "/f") + " && [ $l = x ]", exitWith(0)},
+        // A refused open fails the redirection, for which bash returns 1; a refused listing leaves
+        // the array empty, and the test of its size returns 1.
+        {"read outside", "read l < " + quoted(outside), exitWith(1)},
+        {"write outside", "echo x >> " + quoted(outside), exitWith(1)},
+        {"list outside", "shopt -s nullglob; f=(" + quoted(dir.path()) + "/*); [ ${#f[@]} -gt 0 ]", exitWith(1)},
+        {"a second exec", "/bin/true", anyFailure},
+        {"connect to loopback", "exec 3<>/dev/tcp/127.0.0.1/" + port, anyFailure},
+        // An exit with 1 would mean that the file could not be opened, not that it grew too big.
+        {"a file over its size limit", "printf %2000000s x > " + quoted(job + "/big"), deathBy(SIGXFSZ)},
     };
     kzproc::Sandbox sandbox(shellPolicy(job));
     for (const Case& c : cases) {
-        EXPECT_EQ(succeeded(runShell(c.script, &sandbox)), c.allowed) << c.what << " in the sandbox";
-        EXPECT_TRUE(succeeded(runShell(c.script, nullptr))) << c.what << " without it";
+        const std::string confined = ending(runShell(c.script, &sandbox));
+        if (c.confined == anyFailure) {
+            EXPECT_NE(confined, exitWith(0)) << c.what << " in the sandbox";
+        } else {
+            EXPECT_EQ(confined, c.confined) << c.what << " in the sandbox";
+        }
+        // The exit code is only the shell's word; the file itself shows that nothing got through.
+        // Must precede the free run, which may write to it.
+        EXPECT_EQ(kztest::readFile(outside), "secret\n") << c.what << " changed the file outside";
+        EXPECT_EQ(ending(runShell(c.script, nullptr)), exitWith(0)) << c.what << " without it";
         // The free run of "write outside" appends to this file, so it is restored for the next
         // case.
         kztest::writeFile(outside, "secret\n");
@@ -196,7 +228,11 @@
     // and ends the script with 1.
     const std::string script = "while IFS= read -r f; do : < \"$f\" || { echo \"$f\" > " + quoted(job + "/refused")
         + "; exit 1; }; done < " + quoted(job + "/links");
-    EXPECT_TRUE(succeeded(runShell(script, &sandbox))) << "refused: " << kztest::readFile(job + "/refused");
+    // Any other ending, such as death at the CPU limit on a long list, is no refusal and leaves no
+    // name behind.
+    const std::string result = ending(runShell(script, &sandbox));
+    EXPECT_EQ(result, exitWith(0)) << (result == exitWith(1) ? "refused: " + kztest::readFile(job + "/refused")
+                                                             : "the shell did not get through the list");
 }
 
 // What the kernel says of a child in the sandbox, while it waits on its input.
@@ -232,7 +268,47 @@
     EXPECT_NE(text.str().find("Max core file size        0                    0"), std::string::npos);
     // Must precede the wait: end of input is what lets the shell's read return and the child exit.
     close(input[1]);
-    kzproc::Child(start.pid).wait(nullptr);
+    // The read returns 1 at the end of input. Any other ending means that the shell was not waiting
+    // all the while.
+    EXPECT_EQ(ending(kzproc::Child(start.pid).wait(nullptr)), exitWith(1));
+}
+
+// The limits as a running child meets them, beside the numbers the kernel shows for them.
+TEST(Sandbox, EndsAShellThatGoesOverALimit)
+{
+    kztest::TempDir dir;
+    kzproc::SandboxPolicy policy = shellPolicy(dir.path());
+    // The loop below runs until this limit is reached, so it is as short as it can be.
+    policy.limits.cpuSeconds = 1;
+    kzproc::Sandbox sandbox(policy);
+    // Has no counterpart without the sandbox, which would never end.
+    EXPECT_EQ(ending(runShell("while :; do :; done", &sandbox)), deathBy(SIGXCPU));
+
+    // A file may grow to the limit itself; the first byte past it is what ends the shell, and the
+    // bytes before it stay written.
+    const rlim_t limit = policy.limits.fileSizeBytes;
+    const std::string big = dir.file("big");
+    auto fill = [&](rlim_t size) { return "printf %" + std::to_string(size) + "s x > " + quoted(big); };
+    EXPECT_EQ(ending(runShell(fill(limit), &sandbox)), exitWith(0));
+    EXPECT_EQ(kztest::readFile(big).size(), limit);
+    EXPECT_EQ(ending(runShell(fill(limit + 1), &sandbox)), deathBy(SIGXFSZ));
+    EXPECT_EQ(kztest::readFile(big).size(), limit);
+    EXPECT_EQ(ending(runShell(fill(limit + 1), nullptr)), exitWith(0));
+    EXPECT_EQ(kztest::readFile(big).size(), limit + 1);
+}
+
+// The checks of this file rest on ending(), so it is tried on shells whose end is known.
+TEST(Ending, TellsExitsAndSignalsApart)
+{
+    EXPECT_EQ(ending(runShell("exit 0", nullptr)), "exit 0");
+    EXPECT_EQ(ending(runShell("exit 3", nullptr)), "exit 3");
+    EXPECT_EQ(ending(runShell("kill -TERM $$", nullptr)), deathBy(SIGTERM));
+    // 128 and the signal's number is how a shell reports the death of a child of its own; the shell
+    // itself has exited.
+    const int reported = 128 + SIGXFSZ;
+    EXPECT_EQ(ending(runShell("exit " + std::to_string(reported), nullptr)), exitWith(reported));
+    // What runShell returns for a child that did not start.
+    EXPECT_EQ(ending(-1), "no ending");
 }
 
 // A layer this kernel lacks is named once, for the job's DEBUG line; one it has is not.
